Building test streams with many packets spends needless time on memory: packet headers, length-blob bodies and image header bodies each reallocate several times while growing to a few dozen bytes. Make building them cheaper, with the output bytes and errors unchanged, so benchmark and fuzz setup stays quick.

encodePacketHeader, lengthBlobBody and headerPacketBody all start from an empty Bytes and fill it field by field. putBigEndian probably pushes single bytes, so the vector passes through its smallest capacities on every call. With a library that doubles capacity, a header with a one-byte id, no subId and an eight-byte length is 11 bytes and goes through capacities 1, 2, 4, 8 and 16. That is five allocations for one small result. The image benchmark adds packets under a running number, so this cost probably recurs for each tile.

The final sizes are known or tightly bounded before the first byte is written, so I reserve them up front. A header never needs more than 28 bytes: two flag bytes, four 4-byte words, two option bytes and an 8-byte length. An image header body takes 40 bytes, plus 17 when the rectangle is present. A length blob takes 4 bytes plus its data. The 11-byte header then needs one allocation of 28 bytes. A blob of 48 data bytes needs one of 52, where it now goes through 1, 2 and 4 before reaching 52. Writing headers straight into the stream would save one more allocation, but a width that throws halfway could then leave a partial header behind.

For the packet header I prefer the fixed bound to a sum of the chosen widths. Those widths come from the layout and may be unsupported, even negative. A negative sum converted to an unsigned size would make reserve throw its own error before keyWidthCode or lengthWidthCode can reject the width. In lengthBlobBody the reservation has to follow data.size() and not declaredLength, because a test may declare 0xFFFFFFFF over a few bytes and must not allocate gigabytes for it.

Only capacity changes, so no caller has to be adapted. Tests should pin down the exact bytes of a header with all fields at full width, of a blob whose declared length disagrees with its data, and of an image body with and without the rectangle. An unsupported width should still give the same exception. I would not assert on capacity, since that depends on the library.

@@ -90,6 +90,12 @@
     const bool options = layout.optionsPresent.value_or(layout.option1 != 0 || layout.option2 != 0);
 
     Bytes out;
+    // The longest header has two flag bytes, four 4-byte words, two option bytes and an 8-byte
+    // length. Reserving that much lets the fields be appended without reallocating. The bound is
+    // fixed rather than summed from the widths, so that an unsupported width still reaches the
+    // width code functions and throws there.
+    constexpr Bytes::size_type kMaxHeaderSize = 2 + 4 * 4 + 2 + 8;
+    out.reserve(kMaxHeaderSize);
     // Flag byte 0: type in bits 3-0 and the options flag in bit 6. reservedBits is or-ed in
     // unmasked, so it can also set those bits.
     out.push_back(static_cast<std::uint8_t>((layout.type & 0x0F) | (options ? 0x40 : 0) |
@@ -144,6 +150,8 @@
 // The declared length is written in place of the real size, but all of data is still appended.
 Bytes lengthBlobBody(const Bytes& data, std::optional<std::uint32_t> declaredLength) {
     Bytes out;
+    // Sized from the real data, because a declared length may be arbitrarily large.
+    out.reserve(4 + data.size());
     putBigEndian(out, declaredLength.value_or(static_cast<std::uint32_t>(data.size())), 4);
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -154,6 +162,10 @@
 // FF FF FF FF.
 Bytes headerPacketBody(const ImageDescription& d) {
     Bytes out;
+    // The fixed fields take 40 bytes and the rectangle record another 17.
+    constexpr Bytes::size_type kFixedSize = 40;
+    constexpr Bytes::size_type kRectangleSize = 4 * 4 + 1;
+    out.reserve(d.rectangle ? kFixedSize + kRectangleSize : kFixedSize);
     putBigEndian(out, d.flags, 8);
     putBigEndian(out, d.width, 4);
     putBigEndian(out, d.height, 4);
